For occurrence kinds whose complement starts with a number from the title, leaving the code field again replaces whatever the user typed with that number, even though the kind is the same. A complement already entered should survive when the kind is unchanged. A kind with a different description, or an empty complement, should still start with the title's number. Otherwise users silently lose what they typed.

DBEdit1Exit looks the kind up, writes its description into DESCRICAO_OCORRENCIA and then prepares edtComplemento. When TIPO_COMPLEMENTO is C and CAMPO_MODIFICACAO is U or R, it sets the editor to NUMERO_TITULO or NUMERO_TITULO_BANCO without asking what the row already holds. The editor stays editable for these kinds, so the number is only a starting value. Because the editor is copied into COMPLEMENTO as it changes, putting the number back also replaces the value in the row. Merely passing through the code field is enough to lose the text, and this probably also hits an existing row opened for editing, if focus starts in that field.

The handler has to know whether the kind changed since the last lookup. The row already carries that evidence: DESCRICAO_OCORRENCIA holds the description from the previous lookup until this handler overwrites it. I compare it with the new description just before the assignment and keep the result in a local. Remembering the last code in a member would need a change to the class declaration, and the member would have to be reset for each row. Filling the number only when the complement is empty is simpler, but then going from a U kind to an R kind would leave the wrong number in place.

Suppose NUMERO_TITULO is "4521", the kind is a U kind and the user has extended the complement to "4521-A". Leaving the code field again today sets the editor to "4521", and COMPLEMENTO follows. With the new condition the descriptions match and COMPLEMENTO is not empty, so the editor receives "4521-A", which it already shows. If the user then picks an R kind with another description and NUMERO_TITULO_BANCO is "00987", the descriptions differ and the editor gets "00987", as it does now.

An empty complement still receives the number under the same kind, so clearing the editor and passing through the code field brings it back. Choosing the same kind again in the search now keeps the text too, since it ends in the same handler. An unknown code clears the description, so returning to the valid code afterwards counts as a new choice and fills in the number. Two kinds with identical descriptions would be taken as one, and a complement already entered would then stay; I accept that, because such a pair would differ only by the code in the search list as well. The G branch keeps its "." and its locked editor.

Tests should pin down that a second exit with the same U or R kind preserves an edited complement in both the editor and COMPLEMENTO. They should also cover a first exit on a new row, a switch from U to R, and a second exit after the complement has been emptied, all of which must yield the title's number. It still has to be checked that rows loaded from the database bring DESCRICAO_OCORRENCIA with them; if one does not, the handler falls back to filling in the number, as today.

@@ -162,7 +162,11 @@
         return;
     }
     const QString descricao = tipo.FieldByName(QStringLiteral("DESCRICAO")).AsString();
-    q.FieldByName(QStringLiteral("DESCRICAO_OCORRENCIA")).setAsString(descricao);
+    db::Field& descricaoLinha = q.FieldByName(QStringLiteral("DESCRICAO_OCORRENCIA"));
+    // Until it is overwritten here, the row carries the description found by the previous lookup,
+    // which tells whether the kind has changed since then.
+    const bool mesmoTipo = descricaoLinha.AsString() == descricao;
+    descricaoLinha.setAsString(descricao);
     // Only kind D sets a mask again below; without this, a previous date mask would stay on for
     // other kinds.
     edtComplemento->setEditMask({});
@@ -193,12 +197,18 @@
         // back.
         edtComplemento->setEditMask(QStringLiteral("!99/99/0000;0;"));
     } else if (tipoComplemento == QLatin1String("C")) {
-        // U and R start the editor with a number from the title and leave it editable; running
-        // this again puts that number back over typed text. G shows "." and locks the editor.
-        // Other values leave the text alone.
-        if (campo == QLatin1String("U")) edtComplemento->setText(campoDoTitulo("NUMERO_TITULO"));
-        else if (campo == QLatin1String("R")) edtComplemento->setText(campoDoTitulo("NUMERO_TITULO_BANCO"));
-        else if (campo == QLatin1String("G")) {
+        // U and R start the editor with a number from the title and leave it editable. G shows "."
+        // and locks the editor. Other values leave the text alone.
+        if (campo == QLatin1String("U") || campo == QLatin1String("R")) {
+            // The number is only a starting value: while the kind stays the same, a complement
+            // already in the row is kept. An empty one gets the number again.
+            const QString atual = complemento.AsString();
+            if (mesmoTipo && !atual.isEmpty())
+                edtComplemento->setText(atual);
+            else
+                edtComplemento->setText(
+                    campoDoTitulo(campo == QLatin1String("U") ? "NUMERO_TITULO" : "NUMERO_TITULO_BANCO"));
+        } else if (campo == QLatin1String("G")) {
             edtComplemento->setText(QStringLiteral("."));
             edtComplemento->setEnabled(false);
             edtComplemento->setColor(ui::clBtnFace);
